The dial-up test stops as soon as the SYN-ACK comes back. It proves that a connection can be opened over the call, but not that the call carries any data. A fault that damages or loses TCP payload, or that mishandles the byte values SLIP has to escape, would go unnoticed. Please extend the test so that the PC finishes the handshake, a short text reaches the listener intact and a reply comes back intact, with escaped bytes in both. The SYN-ACK should also be checked for acknowledging our SYN.

The test sends one packet over the call, a TCP SYN, and then waits for one answer. It checks that the listener accepts a connection, that the answer is TCP from 10.0.2.2, and that SYN and ACK are both set in the flags. After that it stops the modem program. No TCP payload crosses the line in either direction, although carrying payload is what the next program wants the call for.

The answer itself is also checked loosely. The SYN goes out with sequence number 0x03e8, which is 1000, so a correct SYN-ACK must carry acknowledgement number 1001. An answer with flags 0x12 and an acknowledgement number of 5 passes the present checks, although a real TCP stack would refuse it. I need that field and the peer's own sequence number to continue the handshake, so checking the acknowledgement costs one more expectation.

The packet builder is what limits the test to a SYN. syn_to_host writes the sequence number, a zero acknowledgement number and flags 0x02 as fixed bytes, and it has no place for data. I make it tcp_to_host, which takes the port, both numbers, the flags and an optional text. The text joins the tcp vector before the pseudo header is built, so the length and the checksum cover it. A second builder for data segments would repeat the address and checksum work, so I prefer to generalise this one. The initial packet must stay as it is: with seq 1000, ack 0 and flags 0x02, the header bytes come out as 0, 0, 0x03, 0xe8, then four zeros, then 0x50, 0x02.

The builder stores the TCP length in a single byte of the pseudo header, and the IP total length probably follows the same pattern. That suits short texts only, so the comment above the function says so. The PC's text is 16 bytes, which makes the segment 36 bytes and the whole packet 56, far below the limit. Two-byte lengths would be more general, but nothing in this test needs them.

On the receiving side, the wait is an inline predicate inside EXPECT_TRUE, and it keeps the first packet that arrives. That is right for the SYN-ACK, and the message there says why: it must be the first answer, not a retransmission. It is wrong for the reply, because slirp probably sends a bare acknowledgement of our data before the packet that carries the host's text. Taking the first packet would then make the test depend on timing. I name the predicate arrived and give it a want_text flag, which stays false for the first wait and is set before the second. The 3s limit and the message of the first wait stay unchanged.

To tell a packet with data from a bare acknowledgement, text_of returns whatever follows the TCP header. It reads the header length from the data offset field, so TCP options do not count as data. It returns an empty string for a packet below 40 bytes, for another protocol, or when the headers use up the whole packet. A repeated SYN-ACK therefore cannot be mistaken for the reply.

The texts contain 0xc0 and 0xdb on purpose, because these are the END and ESC bytes of SLIP. In the PC's text the pair goes onto the line as 0xdb 0xdc 0xdb 0xdd, and slirp has to turn it back before the listener sees it. The reply has the two bytes in the opposite order, so slirp's escaping and our decoder are tested too. Plain letters would prove the transport but leave the framing to chance, since such bytes would then occur only in header fields such as a checksum or a sequence number.

The exchange has a fixed order. The PC sends sequence number 1001, acknowledges the peer's number plus one and sets flags 0x18, which are PSH and ACK. This one segment completes the handshake and carries the text. The test then waits for the text at the service, and only afterwards does the service write its reply. By that time slirp has taken our 16 bytes, so the packet with the reply must acknowledge 1017. Its sequence number must be the one right after the SYN.

Failure handling needs some care. TcpStream::read_until returns what has come when its time limit passes, so comparing its result with hello fails with a readable difference instead of hanging. The second wait uses ASSERT_TRUE, because the checks after it index into answer, which is empty if nothing arrives. The first wait can stay an EXPECT_TRUE, since the size assertion follows it.

I do not acknowledge the reply or close the connection. The present test already leaves its SYN-ACK unanswered when it stops the modem program, so ending with an open connection is nothing new. One assumption remains: slirp must send plain IP and not compressed TCP headers. It probably does so as long as the PC sends none itself, and the wait for the reply text would fail clearly if it did not.

@@ -25,11 +25,16 @@
   return std::uint16_t(~sum);
 }
 
-// A TCP SYN from the PC's address to slirp's host alias.
-Bytes syn_to_host(std::uint16_t port) {
+// A TCP packet from the PC's address to slirp's host alias. The text is
+// short: the lengths are written as one byte.
+Bytes tcp_to_host(std::uint16_t port, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
+                  const std::string& text = "") {
   const std::uint8_t src[4] = {10, 0, 2, 15}, dst[4] = {10, 0, 2, 2};
-  Bytes tcp = {0x9c, 0x40, std::uint8_t(port >> 8), std::uint8_t(port), 0, 0, 0x03, 0xe8,
-               0, 0, 0, 0, 0x50, 0x02, 0x20, 0x00, 0, 0, 0, 0};
+  Bytes tcp = {0x9c, 0x40, std::uint8_t(port >> 8), std::uint8_t(port)};
+  for (std::uint32_t v : {seq, ack})
+    for (int shift = 24; shift >= 0; shift -= 8) tcp.push_back(std::uint8_t(v >> shift));
+  tcp.insert(tcp.end(), {0x50, flags, 0x20, 0x00, 0, 0, 0, 0});
+  tcp.insert(tcp.end(), text.begin(), text.end());
   Bytes pseudo(src, src + 4);
   pseudo.insert(pseudo.end(), dst, dst + 4);
   pseudo.insert(pseudo.end(), {0, 6, 0, std::uint8_t(tcp.size())});
@@ -45,6 +50,21 @@
   ip[11] = std::uint8_t(c);
   ip.insert(ip.end(), tcp.begin(), tcp.end());
   return ip;
+}
+
+// The big-endian number at `at`.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+// The data a TCP packet carries after its headers; empty for any other packet.
+std::string text_of(const Bytes& ip) {
+  if (ip.size() < 40 || ip[9] != 6) return "";
+  int at = 20 + (ip[20 + 12] >> 4) * 4;
+  if (ip.size() <= std::size_t(at)) return "";
+  return std::string(ip.begin() + at, ip.end());
 }
 
 TEST(DialUp, ModemrunDialsTheIspAndTheCallStaysForTheNextProgram) {
@@ -75,27 +95,51 @@
   EXPECT_EQ(rest.find('\xc0'), std::string::npos) << "no SLIP before we send";
   resident::slip::Decoder decoder;
   decoder.feed(&resident::slip::kEnd, 1, [](const std::uint8_t*, std::size_t) {});
-  Bytes syn = syn_to_host(std::uint16_t(service.port())), frame;
-  resident::slip::encode(syn.data(), syn.size(), &frame);
-  t.send(std::string(frame.begin(), frame.end()));
+  auto send_packet = [&](const Bytes& packet) {
+    Bytes frame;
+    resident::slip::encode(packet.data(), packet.size(), &frame);
+    t.send(std::string(frame.begin(), frame.end()));
+  };
+  const std::uint16_t port = std::uint16_t(service.port());
+  const std::uint32_t seq = 1000;
+  send_packet(tcp_to_host(port, seq, 0, 0x02));
   EXPECT_TRUE(service.accept(10s)) << "slirp connected the SYN to the host's listener";
+  // The first packet that comes or, with want_text, the first that has data.
   Bytes answer;
-  EXPECT_TRUE(eventually([&] {
+  bool want_text = false;
+  auto arrived = [&] {
     pollfd p{t.fd, POLLIN, 0};
     if (poll(&p, 1, 20) == 1) {
       std::uint8_t buf[512];
       ssize_t n = read(t.fd, buf, sizeof buf);
       if (n > 0)
         decoder.feed(buf, std::size_t(n), [&](const std::uint8_t* q, std::size_t k) {
-          if (answer.empty()) answer.assign(q, q + k);
+          if (answer.empty() && (!want_text || !text_of(Bytes(q, q + k)).empty()))
+            answer.assign(q, q + k);
         });
     }
     return !answer.empty();
-  }, 3s)) << "its SYN-ACK, the first answer, not a retransmission seconds later";
+  };
+  EXPECT_TRUE(eventually(arrived, 3s))
+      << "its SYN-ACK, the first answer, not a retransmission seconds later";
   ASSERT_GE(answer.size(), 40u);
   EXPECT_EQ(answer[9], 6) << "TCP";
   EXPECT_EQ(Bytes(answer.begin() + 12, answer.begin() + 16), (Bytes{10, 0, 2, 2}));
   EXPECT_EQ(answer[20 + 13] & 0x12, 0x12) << "SYN and ACK";
+  EXPECT_EQ(be32(answer, 20 + 8), seq + 1) << "it acknowledges our SYN";
+
+  // Data both ways, each text with the two bytes that SLIP has to escape.
+  const std::string hello = "from the PC \xc0\xdb\r\n", reply = "from the host \xdb\xc0\r\n";
+  const std::uint32_t next = be32(answer, 20 + 4) + 1;
+  send_packet(tcp_to_host(port, seq + 1, next, 0x18, hello));
+  EXPECT_EQ(service.read_until(hello), hello) << "the PC's text at the host's listener";
+  answer.clear();
+  want_text = true;
+  service.write(reply);
+  ASSERT_TRUE(eventually(arrived, 3s)) << "the host's text on the line";
+  EXPECT_EQ(text_of(answer), reply);
+  EXPECT_EQ(be32(answer, 20 + 4), next) << "right after its SYN";
+  EXPECT_EQ(be32(answer, 20 + 8), seq + 1 + std::uint32_t(hello.size())) << "our text is taken";
 
   EXPECT_EQ(m.stop(), 0) << m.p->err();
   EXPECT_FALSE(std::filesystem::exists(m.link));
